The tests for hx optimize check the figures and the choice of the best row only for a run over two instruments. When a single code is given, nothing checks the figures in the grid rows, or that the best row is the right one for the chosen objective, so a wrong best row there would go unnoticed. I want m2601 and y2601, each optimized alone, to give the same grid rows as in the two-instrument run. The best row should follow the same rule, for total return, average win, average loss and factor. The existing two-instrument checks must stay as strict as they are.

The check on the choice of the best row runs the command in kTwo, which names m2601 and y2601 together. For each objective it walks the 15 grid rows of each instrument, works out which row ought to win, and compares that row with the one in the best table. That is a good check, but it exists only for two codes. For a single code, the last expectation in the one-instrument test is that the first cell of the best row is "m2601", which says whose row it is and nothing about whether it is the right one.

The gap matters because a single code gives a different shape of output: one block of rows and no averaged row. The program probably has some branch for that, and a mistake there could leave the two-instrument tests untouched. Suppose the run for m2601 printed its (2,10) row as the best while its (8,20) row had a larger total return. The name check passes, because both rows start with "m2601". A check that ranks the rows fails on that output if the larger return is above 0, and shows both rows in full.

The rule for the best row is already written down, but inside the loop of the two-instrument test. I don't want to copy it into a second test, because the rule has details that are easy to get wrong: it starts from 0, not from the first value, it replaces the choice only on a strict improvement, and for average loss the smallest value wins. So I move it into a helper, FirstBest, which takes the grid, a range of rows and an objective, and returns the index of the expected row. Both tests then use one statement of the rule.

The helper has to give exactly what the loop gives today. Take the average loss objective and a block whose column 6 reads -3, -8, -8, -2. The present loop starts with best at 0, takes row 0 at -3, moves to row 1 at -8, and keeps row 1 because the second -8 is not strictly smaller. FirstBest goes through the same steps and returns the index of row 1.

The other case worth keeping is a block where no row beats 0. If every total return in the block is 0 or negative, the present loop leaves the index at the first row of the block. FirstBest starts its index at the begin argument, so for the second instrument it returns 15, not 0. Starting from a plain 0 would break the check for y2601 without any compile error, so the range has to be passed in explicitly.

The objectives need to be shared too. Today they are a local struct and a braced list inside the test, pairing each objective number with a column and a direction. I move them to a small Objective struct and a constant array, kObjectives, with the same four entries: 0 ranks by column 2, 3 by column 5, 4 by column 6 with the smallest winning, and 5 by column 12. The two-instrument test loops over that array, so it runs the same four cases in the same order as before. I rename the field from objective to number, since c.number reads better when c is itself an Objective.

For the new case I need the kTwo command with a single code. I could turn kTwo into a string built by a function, but then it stops being a constexpr literal for the sake of one more test. I prefer a short function, One, that spells out the same formula, market and params around the code it is given. The repeated params carry little risk, because the new test compares the rows of the two commands directly. If someone changes the grid in one place only, the row count or the row comparison fails at once.

The new test runs kTwo with an objective, then each of the two codes alone with the same objective. A single run has to print 15 grid rows, and row i must equal row i of that instrument's block in the two-instrument output, which is row 15 + i for y2601. The whole row is compared, so the code, the params and every figure must match as text. This expectation is sound because a grid row is meant to be the backtest of one instrument at one point, so a second instrument in the same run should have no influence on it.

I considered comparing each single-instrument row with hx backtest instead. That would need one extra process for each row checked, and the two-instrument grid is a good reference at the cost of one run per objective. As it stands, the test starts hx three times for each of four objectives, so twelve times in all. Each run writes its output to its own temporary directory, so the runs cannot mix up their results.

The best table of a single run must hold exactly one row, and that row must equal the grid row that FirstBest picks from rows 0 to 14. I assert the sizes of both tables before indexing into them, in the same way as the two-instrument test, so an output with too few rows stops the test instead of reading past the end. The objective number goes into the failure message there, and the code and row index go into the message for the grid rows, so a grid row failure can be traced to one code and row.

I test both codes, not just m2601. y2601 is the second block in the two-instrument run, so comparing it with a run of its own is what would expose a result that depends on an instrument's position. If m2601 were the only one tested, it would be first in both outputs and such a fault would stay hidden.

The comment at the top of the tests lists what they compare, so it should also mention one instrument alone against its rows of the two-instrument run. No change in hx itself is called for: these expectations follow from what the two-instrument checks already require. If one of them does fail, I would take it as a fault in how a single code is handled and look there before touching the test.

@@ -1,6 +1,7 @@
 // hx optimize on an off-line demo root: the grid rows against hx backtest of
-// the same values, the best and averaged rows against the grid rows, and the
-// same output whatever the number of workers.
+// the same values, the best and averaged rows against the grid rows, one
+// instrument alone against its rows of the two-instrument run, and the same
+// output whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,30 @@
   return "missing";
 }
 
+// The number --objective takes, the column it ranks by, and whether the smallest value wins.
+struct Objective {
+  int number;
+  size_t column;
+  bool smallest;
+};
+
+// 0 is totalReturn (column 2), 3 is averageWin (5), 4 is averageLoss (6, smallest wins), 5 is
+// factor (12).
+constexpr Objective kObjectives[] = {{0, 2, false}, {3, 5, false}, {4, 6, true}, {5, 12, false}};
+
+// The index of the row expected as the best of grid rows begin to end - 1. Starts from 0 at the
+// first row and replaces only on a strict improvement. The first of equal values is kept, and if
+// no row beats 0 the expected best is the row at begin.
+size_t FirstBest(const std::vector<Row>& grid, size_t begin, size_t end, const Objective& objective) {
+  double best = 0;
+  size_t at = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const double v = std::stod(grid[i][objective.column]);
+    if (objective.smallest ? v < best : v > best) best = v, at = i;
+  }
+  return at;
+}
+
 class HxOptimize : public ::testing::Test {
  protected:
   // Fills root_ by running the demo-data script. made_ records whether that script exited with 0,
@@ -93,6 +118,11 @@
 // and LONG tries 10, 20 and 30. That is 15 points per instrument, and with two codes 30 runs.
 constexpr const char* kTwo =
     "optimize --name macross --market DCE --code m2601,y2601 --param SHORT=5:2:10:2 --param LONG=20:10:30:10";
+
+// The command of kTwo for one code alone, so 15 runs. Its params must stay those of kTwo.
+std::string One(const std::string& code) {
+  return "optimize --name macross --market DCE --code " + code + " --param SHORT=5:2:10:2 --param LONG=20:10:30:10";
+}
 
 TEST_F(HxOptimize, OneAndTwoWorkersPrintTheSameTables) {
   ASSERT_TRUE(made_);
@@ -155,30 +185,15 @@
 
 TEST_F(HxOptimize, TheBestRowIsTheFirstStrictlyBestOfTheObjective) {
   ASSERT_TRUE(made_);
-  struct Case {
-    int objective;
-    size_t column;
-    bool smallest;
-  };
-  // Each case gives an objective, the column it ranks by, and the direction: 0 is totalReturn
-  // (column 2), 3 is averageWin (5), 4 is averageLoss (6, smallest wins), 5 is factor (12).
-  for (const Case& c : {Case{0, 2, false}, Case{3, 5, false}, Case{4, 6, true}, Case{5, 12, false}}) {
-    Result r = Hx(std::string(kTwo) + " --objective " + std::to_string(c.objective));
+  for (const Objective& c : kObjectives) {
+    Result r = Hx(std::string(kTwo) + " --objective " + std::to_string(c.number));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Output o = Parse(r.out);
     ASSERT_EQ(o.grid.size(), 30u);
     ASSERT_EQ(o.best.size(), 3u);
     for (size_t inst = 0; inst < 2; ++inst) {
-      // Starts from 0 at the block's first row and replaces only on a strict improvement. The
-      // first of equal values is kept, and if no row beats 0 the expected best is the block's
-      // first row.
-      double best = 0;
-      size_t at = inst * 15;
-      for (size_t i = inst * 15; i < inst * 15 + 15; ++i) {
-        const double v = std::stod(o.grid[i][c.column]);
-        if (c.smallest ? v < best : v > best) best = v, at = i;
-      }
-      EXPECT_EQ(o.best[inst], o.grid[at]) << "objective " << c.objective;
+      const size_t at = FirstBest(o.grid, inst * 15, inst * 15 + 15, c);
+      EXPECT_EQ(o.best[inst], o.grid[at]) << "objective " << c.number;
     }
     // The averaged best: its total compounds the two instruments' totals
     // at the same grid point.
@@ -206,6 +221,27 @@
   EXPECT_EQ(o.grid[2][1], "(6,20)");
   ASSERT_EQ(o.best.size(), 1u);
   EXPECT_EQ(o.best[0][0], "m2601");
+}
+
+TEST_F(HxOptimize, OneInstrumentAloneGivesItsRowsOfTheTwoInstrumentRun) {
+  ASSERT_TRUE(made_);
+  const char* codes[] = {"m2601", "y2601"};
+  for (const Objective& c : kObjectives) {
+    const std::string objective = " --objective " + std::to_string(c.number);
+    Result both = Hx(kTwo + objective);
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const Output two = Parse(both.out);
+    ASSERT_EQ(two.grid.size(), 30u);
+    for (size_t inst = 0; inst < 2; ++inst) {
+      Result r = Hx(One(codes[inst]) + objective);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Output one = Parse(r.out);
+      ASSERT_EQ(one.grid.size(), 15u);
+      ASSERT_EQ(one.best.size(), 1u);
+      for (size_t i = 0; i < 15; ++i) EXPECT_EQ(one.grid[i], two.grid[inst * 15 + i]) << codes[inst] << " " << i;
+      EXPECT_EQ(one.best[0], one.grid[FirstBest(one.grid, 0, 15, c)]) << "objective " << c.number;
+    }
+  }
 }
 
 TEST_F(HxOptimize, AStepOfZeroOrLessTriesTheMinimumAloneAndSaysSo) {
